Key maps should treat a key with and without a modifier as two separate bindings, for example Enter and Alt+Enter. The tests barely check this: they count two bindings after an Alt+Enter binding is added next to Enter, but not whether the two then stay apart. Please extend the key map tests so that such a pair is covered in matching, descriptions, lookup, dispatch, merging and removal. A mix-up would run the wrong action or drop the wrong shortcut, and a test should catch that. Existing checks stay, and the toolkit itself does not change.

The rule I want to pin down is that modifiers are part of a binding's identity. The header says that Matches compares key and modifiers, plus the rune for rune keys, and that KeyMap merges a new binding only into one for an already bound pattern. It follows that Enter with ModNone and Enter with ModAlt are two bindings, although both have key code 13. The tests touch this rule in several places but stop short of checking what happens once both bindings exist.

In the matching table, the rows around the gap use ModAlt in the pattern only for Alt+space, which is a rune key. The special-key rows there go the other way: a plain Up pattern refuses Shift+Up, and the Ctrl-U pattern refuses Ctrl with Alt. I want rows where a special key's pattern itself has ModAlt. It should accept Alt+Enter and refuse plain Enter. It should also refuse Alt+Shift+Enter, because the comparison is exact and having the Alt bit set is not enough.

The description test adds an Alt+Enter binding to a map that already holds Enter, then checks only that Keys.size() is 2. That binding has no description, so the test says nothing about which text belongs to which binding. If I give it the description "background" and look up both patterns, ModNone must still return "execute" and ModAlt must return "background". The size check stays, so the new lookups add to what is verified there today.

The lookup test has a similar gap. It asks for Tab with ModShift while only plain Tab is bound and expects nullptr, which proves that the modifier is compared when there is nothing to find. Once a Shift+Tab binding is added, the same lookup must return that very object, both by event pattern and through the Key overload, and plain Tab must still return tab. I put this after the nullptr check, because that check needs Shift+Tab to be unbound. The following lines, which set the description "next" through the plain Tab lookup, still reach tab.

Dispatch, merging and removal depend on each other, so I prefer one separate test that takes a single map through all three. Adding more bindings to the existing merge and remove test would change the sizes it expects and blur what it is about. The new test starts with an Enter action and an Alt+Enter action that both decline. Declining matters: if the Enter action consumed the event, the search would stop there, and a faulty match on the Alt+Enter binding behind it would go unnoticed. With a declining action, a plain Enter event must return false and log only "enter".

Next I merge in a map that has another Alt+Enter action, this time one that consumes. The map must still hold two bindings. An Alt+Enter event then logs "alt-enter" followed by "merged" and returns true, while plain Enter still logs only "enter" and returns false. Checking both events is deliberate: if the merged action ended up in the plain binding instead, the size would still be 2, and only the logs and return values would show the mistake.

Finally I remove the plain pattern. One binding must remain, looking up plain Enter must give nullptr, and handling it must return false. Alt+Enter must still run both of its actions. A removal that compared only the key code would leave 0 bindings instead of 1, and one that took the wrong variant would fail the lookup. I use ASSERT_EQ for the sizes after merging and removing, since the later expectations make little sense if those counts are wrong.

All of these expectations follow from the rules stated in the header and need no change to the toolkit. The events can serve as patterns and as input alike, because a KeyEvent built with KeyEnter is not a rune key and therefore keeps the modifiers it is given. The log vector is declared before the map, so it outlives the actions that refer to it. The one comment I have to adjust is the one on separate bindings, which should now mention that each binding keeps its own description.

@@ -84,6 +84,11 @@
       {"not Shift+Up", BuildEK(KeyUp), KeyEvent(KeyUp, 0, ModShift), false},
       {"Alt+space pattern", KeyEvent(KeyRune, U' ', ModAlt), Rune(U' ', ModAlt), true},
       {"Alt+space pattern, plain space", KeyEvent(KeyRune, U' ', ModAlt), Rune(U' '), false},
+      {"Alt+Enter pattern", KeyEvent(KeyEnter, 0, ModAlt), KeyEvent(KeyEnter, 0, ModAlt), true},
+      {"Alt+Enter pattern, plain Enter", KeyEvent(KeyEnter, 0, ModAlt),
+       KeyEvent(KeyEnter, 0, ModNone), false},
+      {"Alt+Enter pattern, Alt+Shift+Enter", KeyEvent(KeyEnter, 0, ModAlt),
+       KeyEvent(KeyEnter, 0, ModAlt | ModShift), false},
       {"Alt+Ctrl is not Ctrl", BuildEK(KeyCtrlU), KeyEvent(KeyCtrlU, 0, ModCtrl | ModAlt), false},
   };
   for (const auto& c : cases) {
@@ -207,9 +212,13 @@
   m.Add({renamed});
   EXPECT_EQ(m.Get(BuildEK(KeyEnter))->Description(), "execute");
   EXPECT_EQ(m.Keys.size(), 1u);
-  // Patterns that differ only in modifiers are separate bindings.
-  m.Add(NewKey(KeyEvent(KeyEnter, 0, ModAlt)));
+  // Patterns that differ only in modifiers are separate bindings, each with its own description.
+  auto alt = NewKey(KeyEvent(KeyEnter, 0, ModAlt));
+  alt->SetDescription("background");
+  m.Add(alt);
   EXPECT_EQ(m.Keys.size(), 2u);
+  EXPECT_EQ(m.Get(BuildEK(KeyEnter))->Description(), "execute");
+  EXPECT_EQ(m.Get(KeyEvent(KeyEnter, 0, ModAlt))->Description(), "background");
 }
 
 // Get compares the whole pattern, modifiers included, and returns null when no binding has it.
@@ -223,6 +232,12 @@
   EXPECT_EQ(m.Get(*NewKey(BuildEKr(U'j'))), j);
   EXPECT_EQ(m.Get(BuildEKr(U'J')), nullptr);
   EXPECT_EQ(m.Get(KeyEvent(KeyTab, 0, ModShift)), nullptr);
+  // Once Shift+Tab is bound too, each of the two patterns finds its own binding.
+  auto shiftTab = NewKey(KeyEvent(KeyTab, 0, ModShift));
+  m.Add(shiftTab);
+  EXPECT_EQ(m.Get(KeyEvent(KeyTab, 0, ModShift)), shiftTab);
+  EXPECT_EQ(m.Get(*shiftTab), shiftTab);
+  EXPECT_EQ(m.Get(BuildEK(KeyTab)), tab);
   // A stored binding is shared: changing it through the map's reference is seen by its owner.
   m.Get(BuildEK(KeyTab))->SetDescription("next");
   EXPECT_EQ(tab->Description(), "next");
@@ -248,6 +263,34 @@
   // Removing a pattern that isn't bound changes nothing.
   a.Remove(BuildEK(KeyUp));
   EXPECT_EQ(a.Keys.size(), 1u);
+}
+
+// Enter and Alt+Enter share a key code but are two bindings, and dispatch, Merge and Remove each
+// have to pick the one with the right modifiers.
+TEST(KeyMapTest, BindingsThatDifferInModifiersStayApart) {
+  const KeyEvent plain = BuildEK(KeyEnter);
+  const KeyEvent alt(KeyEnter, 0, ModAlt);
+  std::vector<std::string> log;
+  KeyMap m = NewKeyMap({NewKey(plain, Record(log, "enter", false)),
+                        NewKey(alt, Record(log, "alt-enter", false))});
+  // The plain action declines, so the search reaches the Alt binding, which must refuse the event.
+  EXPECT_FALSE(m.Handle(plain));
+  EXPECT_EQ(log, std::vector<std::string>{"enter"});
+
+  m.Merge(NewKeyMap({NewKey(alt, Record(log, "merged", true))}));
+  ASSERT_EQ(m.Keys.size(), 2u);
+  log.clear();
+  EXPECT_TRUE(m.Handle(alt));
+  EXPECT_FALSE(m.Handle(plain));
+  EXPECT_EQ(log, (std::vector<std::string>{"alt-enter", "merged", "enter"}));
+
+  m.Remove(plain);
+  ASSERT_EQ(m.Keys.size(), 1u);
+  EXPECT_EQ(m.Get(plain), nullptr);
+  log.clear();
+  EXPECT_FALSE(m.Handle(plain));
+  EXPECT_TRUE(m.Handle(alt));
+  EXPECT_EQ(log, (std::vector<std::string>{"alt-enter", "merged"}));
 }
 
 TEST(KeyMapTest, AddingTheStoredBindingAgainAppendsItsActionsOnce) {
